The ticket-mode tests that decide which pair of braces files a mail, and the test for answering No, only ever start from a mail selected in the explorer. A user can just as well have the mail open in its own window, and there a No answer also has to leave no mail window behind. Please cover both ways of pointing at the mail in these two tests. They should also confirm that the mail has left the inbox and that no window is open afterwards, so that a fault on either road shows up.

Both tests concerned here put the mail in front of the run in one way. The braces test calls `outlook::user::select(explorer, {source})` before `runMain`, and `NoAnswerNoTicketWindow` selects a fresh mail with the subject "RE: {123}". Neither opens the mail in a window of its own, so what they pin down holds for a selected mail and says nothing about an opened one.

The difference matters because an open mail brings a window with it. Filing a selected mail only has to move an item, while filing an open one also has to get rid of the inspector that shows it. When the answer is Yes and the braces name a ticket, a ticket window is expected at the end. When the answer is No, the right number of inspectors is zero, and a mail window left behind would be visible at once. That makes the No answer the most useful place to run the opened road.

The present checks are also thin on the selected road. `NoAnswerNoTicketWindow` counts one box and zero inspectors, then only asks that 123/Received exists. A run that creates the folder but leaves the mail in the inbox would satisfy it. The braces test does count one item in Received and compares its subject, but it never looks at the inbox, so a copy in place of a move would go unnoticed there.

I want the way of pointing at the mail to be a column in a case table, not a second copy of each test. That needs one helper in the fixture that takes the explorer, the mail and the chosen way, and then runs ticket mode. An enum with `Selected` and `Opened` reads better in a table than a bool, where a row beginning with `true` would explain nothing.

The helper takes the explorer as an argument instead of opening one itself, because the loop in the braces test goes on to reset the process for the next case and needs the handle to close that explorer. It also fixes the order: the explorer exists first and the mail window opens after it. I infer that the run looks at the window activated last, so opening the mail last is what makes it the source. The handle to the mail window stays alive in the helper for the whole of `runMain`.

Separate tests for the opened mail would also work, but they would repeat the subjects, the answer and all the checks. With a table, both roads meet exactly the same expectations, and a later check added to the loop applies to both. The cost is that the No test becomes a loop and has to close its explorer and reset the process after each case, as the braces test already needs to.

The new rows use names of their own. `Folders::Add` raises when a name is already in use, and the program probably looks for an existing folder first, but reuse of a folder is a different question from the one asked here. If the opened rows filed into 555 again, the expected count of one item in Received would also be wrong. So the opened rows get ticket 557 and the texts "0x800CCC0F" and "0x8004010F", and each case files into a folder that does not exist yet.

Take the subject "RE: Ticket: Outlook error {0x800CCC0E} {555}" as it stands today. It is selected, No is answered, and the test expects one mail in 555/Received. That row stays, and now the inbox must count 0 and the inspectors 0 as well. The new counterpart "RE: Ticket: Outlook error {0x800CCC0F} {557}" is opened in a window and must end in 557/Received with the same two zeros. "Outlook error {0x8004010F} {558}" is also opened, and since no ticket 558 is added, the text of its first pair becomes the folder.

The totals in the braces test have to follow the table. Two tickets are added at the start, so the helpdesk folder must hold 2 items after every case instead of 1, which still proves that filing makes no new ticket. At the end there are four folders instead of two: "555", "0x800CCC0E", "557" and "0x8004010F". The comments beside these counts explain the old numbers, so they need new wording too.

In the No test, "RE: {123}" stays the selected case and "RE: {124}" becomes the opened one. Both tickets are added before the loop, so the runs differ in the mail and the way it is given, not in how the world is built. Under the present lines a mail left in the inbox passes. Under the new ones the inbox must be empty, Received must hold exactly one item, and the single box must carry `foundation::LNGEMAILMOVEDTORECIEVEDSF`. I make the box count an `ASSERT_EQ`, because the next line reads the first box.

The inspector count covers two faults at once, so its meaning depends on the row. For a selected mail, anything above zero means that the ticket opened despite the No. For an opened mail, it can also mean that the mail's own window survived. `SCOPED_TRACE` names the subject or the ticket number, and that is enough to tell the rows apart, because no two rows of a table share one.

I leave the case where no ticket exists yet and the mail itself becomes one out of this. There the source is meant to stay in the inbox, and whether its window should then stay open is a separate decision that I would have to check in the process code first. The expectations I add here concern only mails that are filed, where a move and a closed window are the natural outcome. Nothing in the program itself has to change for them.

@@ -42,6 +42,19 @@
         item->Save();
         return item;
     }
+    // How the user points at the mail: selected in the explorer, or open in its own window.
+    enum class Source { Selected, Opened };
+    // Runs ticket mode on that mail, given in that way; true when the run ended the process. The
+    // explorer is open already, so a mail window opened here comes after it.
+    bool runTicketOn(const outlook::ExplorerPtr& explorer, const outlook::ItemPtr& item, Source how)
+    {
+        if (how == Source::Selected) {
+            outlook::user::select(explorer, {item});
+            return runMain(QStringLiteral("Ticket"));
+        }
+        const auto mailWindow = outlook::user::openItem(app(), item);
+        return runMain(QStringLiteral("Ticket"));
+    }
     // The folder under the helpdesk folder at that relative path, if any.
     outlook::FolderPtr ticketFolder(const QString& name, const QString& sub)
     {
@@ -93,39 +106,46 @@
 TEST_F(TicketModeTest, TheBracesThatNameATicketFileTheMailElseTheFirstPair)
 {
     addTicket(QStringLiteral("555"));
-    // In the first subject, "555" names the ticket added above, so it wins even though it is the
+    addTicket(QStringLiteral("557"));
+    // In the first subject, "555" names a ticket added above, so it wins even though it is the
     // second pair. In the second, 556 names no ticket, so the first pair's text "0x800CCC0E"
-    // becomes the folder.
+    // becomes the folder. The last two ask the same of a mail open in its own window, with names
+    // of their own, so that each case files into a folder that does not exist yet.
     const struct {
+        Source how;
         const char* subject;
         const char* folder;
     } cases[] = {
-        {"RE: Ticket: Outlook error {0x800CCC0E} {555}", "555"},
-        {"Outlook error {0x800CCC0E} {556}", "0x800CCC0E"},
+        {Source::Selected, "RE: Ticket: Outlook error {0x800CCC0E} {555}", "555"},
+        {Source::Selected, "Outlook error {0x800CCC0E} {556}", "0x800CCC0E"},
+        {Source::Opened, "RE: Ticket: Outlook error {0x800CCC0F} {557}", "557"},
+        {Source::Opened, "Outlook error {0x8004010F} {558}", "0x8004010F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
         const auto source = mail(QString::fromLatin1(c.subject));
         const auto explorer = showHelpdesk();
-        outlook::user::select(explorer, {source});
         ui::ScriptedAnswers answers;
-        // No is answered, yet the mail is still filed; only the window stays shut.
+        // No is answered, yet the mail is still filed; only the ticket's window stays shut.
         answers.then(ui::vbNo);
-        EXPECT_FALSE(runMain(QStringLiteral("Ticket")));
+        EXPECT_FALSE(runTicketOn(explorer, source, c.how));
         const auto received = ticketFolder(QString::fromLatin1(c.folder), QStringLiteral("Received"));
         ASSERT_TRUE(received);
         ASSERT_EQ(received->Items()->Count(), 1);
         EXPECT_EQ(received->Items()->Item(1)->Subject(), QString::fromLatin1(c.subject));
-        // The single helpdesk item is the ticket added at the start, so filing made no new ticket.
-        EXPECT_EQ(helpdesk()->Items()->Count(), 1);  // no new ticket
+        // The two helpdesk items are the tickets added at the start, so filing made no new ticket.
+        EXPECT_EQ(helpdesk()->Items()->Count(), 2);  // no new ticket
+        // The mail was moved, not copied, and neither its own window nor a ticket's is open.
+        EXPECT_EQ(inbox->Items()->Count(), 0);
+        EXPECT_EQ(app()->Inspectors()->Count(), 0);
         // Closing the explorer and resetting makes the next case a fresh run with its own helpdesk
         // explorer.
         outlook::user::closeWindow(explorer);
         resetProcess();
         registerClientTools(92300);
     }
-    // One folder per case: "555" and "0x800CCC0E".
-    EXPECT_EQ(helpdesk()->Folders()->Count(), 2);
+    // One folder per case: "555", "0x800CCC0E", "557" and "0x8004010F".
+    EXPECT_EQ(helpdesk()->Folders()->Count(), 4);
 }
 
 // Two selected mails, or none at all, give no single source, so the run asks nothing, moves
@@ -196,18 +216,38 @@
     ASSERT_EQ(process::objInspectors->colInspectors->Count(), 1);
 }
 
+// Answering No leaves no window open, whether the mail was selected or open in its own window.
 TEST_F(TicketModeTest, NoAnswerNoTicketWindow)
 {
     addTicket(QStringLiteral("123"));
-    const auto explorer = showHelpdesk();
-    outlook::user::select(explorer, {mail(QStringLiteral("RE: {123}"))});
-    ui::ScriptedAnswers answers;
-    answers.then(ui::vbNo);
-    EXPECT_FALSE(runMain(QStringLiteral("Ticket")));
-    EXPECT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(app()->Inspectors()->Count(), 0);
-    // With No answered, the mail is still filed in 123/Received.
-    EXPECT_TRUE(ticketFolder(QStringLiteral("123"), QStringLiteral("Received")));
+    addTicket(QStringLiteral("124"));
+    const struct {
+        Source how;
+        const char* number;
+    } cases[] = {
+        {Source::Selected, "123"},
+        {Source::Opened, "124"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        const auto reply = mail(QStringLiteral("RE: {%1}").arg(number));
+        const auto explorer = showHelpdesk();
+        ui::ScriptedAnswers answers;
+        answers.then(ui::vbNo);
+        EXPECT_FALSE(runTicketOn(explorer, reply, c.how));
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.shown()[0].text, foundation::LNGEMAILMOVEDTORECIEVEDSF);
+        EXPECT_EQ(app()->Inspectors()->Count(), 0);
+        // With No answered, the mail is still moved into the ticket's Received folder.
+        const auto received = ticketFolder(number, QStringLiteral("Received"));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->Items()->Count(), 1);
+        EXPECT_EQ(inbox->Items()->Count(), 0);
+        outlook::user::closeWindow(explorer);
+        resetProcess();
+        registerClientTools(92300);
+    }
 }
 
 // Runs once with EmailSubFolders "0" and once with "1". A subject without braces becomes a new
